Scratch folders disappear when the test process ends, so the shader bundles and other files a failing test worked with cannot be inspected afterwards. Let a developer set the environment variable TILVANE_KEEP_SCRATCH to keep them and be told where they are. Ordinary runs must still clean up.

`scratchFolder` puts a test's files under `TILVANE_TEST_OUTPUT_DIR/scratch/<pid>`, and the static `ProcessFolder` object calls `remove_all` on that path in its destructor. That is right for CTest, which runs many processes at once, but the removal is unconditional. The renderer tests write whole shader bundles through this helper. When one of them fails, the exact sources it loaded are gone by the time anyone wants to look at them.

I considered keeping the folder automatically whenever a test fails. That would make the destructor depend on the test framework's state during static destruction, and it would leave folders behind on build machines where nobody asked for them. An environment variable is opt-in, passes through CTest to each test process, and leaves the signature of `scratchFolder` alone, so callers need no change. I read it in a member initializer, when the static object is built on the first call. The decision is then fixed for the process, even if a test changes its environment later.

The folder is named after the process id, which a developer has no easy way to guess, so the destructor should print the path when it keeps the folder. `std::fprintf` with `path.c_str()` is enough for that, and it avoids building a string in a destructor. The comment that says the folder is removed at process end has to mention the exception.

With process id 4242 and the variable unset, `scratch/4242` is removed at exit today and will still be. With `TILVANE_KEEP_SCRATCH=1` it is also removed today, whereas afterwards it stays and its path goes to stderr. An empty value counts as unset, but `0` counts as set, because the test is only for a non-empty value. Kept folders accumulate until someone deletes them, or until a later ordinary run happens to get the same process id and removes that folder. A check of this needs a child process, since the outcome only exists after exit: one run with the variable and one without.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace tilvane::testing {
@@ -37,12 +39,23 @@
 std::filesystem::path scratchFolder(const std::string& name)
 {
     // CTest runs every test case in a process of its own, several at once, and the cases of one
-    // fixture ask for the same names: each process gets a folder of its own, removed when it ends.
+    // fixture ask for the same names: each process gets a folder of its own, removed when it ends
+    // unless the environment variable TILVANE_KEEP_SCRATCH holds a non-empty value.
     static const struct ProcessFolder {
         std::filesystem::path path =
             std::filesystem::path(TILVANE_TEST_OUTPUT_DIR) / "scratch" / std::to_string(::getpid());
+        // Read once, so that a test changing its environment later does not change the answer.
+        bool isKept = [] {
+            const char* value = std::getenv("TILVANE_KEEP_SCRATCH");
+            return value != nullptr && *value != '\0';
+        }();
         ~ProcessFolder()
         {
+            if (isKept) {
+                // The process id in the path is hard to guess afterwards, so the path is printed.
+                std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+                return;
+            }
             // The error code keeps a failed removal at process exit from throwing.
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
